The test of piece modifier words throws away the outcome of its run. If a modifier ended that run early, the checks behind it would be skipped and the test would still pass. It should fail in that case. The test also never hands over a paragraph record and a character record together, so it does not show that the right one is picked. Please cover that, and also a group that mixes paragraph, character and section modifiers, including one cut short and one walked without a paragraph record. Sending modifiers to the right record is what keeps formatting correct.

The test APieceWordOnlyChangesTheRecordItConcerns runs its body through InRun and ignores the returned value. Its two EXPECT_EQ checks stand inside that body, each after a call of ApplyPrmSprm. A modifier number without an applier ends the run with 9, and the run is then left from inside the call. The checks behind that call are not evaluated, and gtest reports a test without a failed check as passed. So the test can succeed without checking anything.

The first thing I need is therefore a way to know that the body reached its last statement. I could compare the result of InRun with 0, but that ties the check to what a run on a document that does not exist returns when its body ends normally, which I would still have to confirm. A flag set behind the body answers the exact question and depends on no result code. I put this into a small helper, RunsToEnd, which wraps InRun and returns the flag. InRun keeps its signature and its result, because the tests that expect 9 need them.

The second weakness is what the piece word test compares. Both of its calls use number 85 with operand 1, which makes the word 426. The first call gives only a paragraph record and looks at jc.set. The second gives only a character record and looks at fBold. Neither call offers two records at once, so the choice between them is not exercised, and no paragraph modifier is applied through a piece word at all.

I add a third call with number 5 and operand 2, which makes the word 522, and give it both p and c. Number 5 sets the justification, so p.jc.v must become 2. The character record is copied beforehand and compared whole, which CharacterProperties allows through its own operator==. At that point c already has fBold set to 1 from the previous call, so the comparison also catches a call that resets the record. The shift expression would now appear three times with different numbers, so I name it PieceWord and keep the bit layout in one comment.

The related entry point is ApplyPropertyModifiers, which walks a group of modifiers of any kind and sends each one to the applier its number names. Its contract has two parts worth pinning down: a record that is not given is replaced by a scratch record for the walk, and a modifier that would run past the group stops the walk. One mixed group can show both: 5 with operand 2 for the paragraph, 99 with the 16-bit value 48 for the character size, and 138 with 0 for the section. It occupies 2 + 3 + 2 = 7 bytes.

Given only the first 4 bytes, the walk has the whole justification modifier and then 99 with one of its two operand bytes. I expect p.jc.v to be 2, the character record to equal its copy from before the call, and s.fEvenlySpaced.v to be still 1, its initial value. The order matters here: the cut walk comes first, while c and s still hold their initial values, so an unwanted change to either one shows.

The same records then go through all 7 bytes, this time with nullptr in place of the paragraph record. The justification modifier stands at the front, so a walk that stopped at a missing record would never reach the other two. I expect c.hps.v to become 48 and s.fEvenlySpaced.v to become 0. Giving all three records here would also be valid, but it would say nothing about the missing one.

Both tests wrap their bodies in EXPECT_TRUE(RunsToEnd(...)), so a run that ends early is now a failure. For example, if the call with word 426 ended the run with 9, the piece word test passes today, because nothing behind the call is evaluated, whereas with the flag it fails. The two existing checks in that test keep their inputs and expected values. Only test code changes, and the expectations rest on the declared behaviour of the appliers, so no reader code has to change with it.

@@ -23,6 +23,11 @@
             static_cast<uint8_t>(value >> 8)};
 }
 
+// A piece's modifier word: the number in bits 1-7, the operand in bits 8-15.
+uint16_t PieceWord(int op, int operand) {
+    return static_cast<uint16_t>(op << 1 | operand << 8);
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -32,6 +37,17 @@
 int InRun(const std::function<void()>& body) {
     testfiles::TempDir dir;
     return cfbtest::InFromRun(dir.File("none.doc"), dir.path(), body);
+}
+
+// Whether body reaches its end inside such a run: a modifier that ends the run skips every
+// check behind it.
+bool RunsToEnd(const std::function<void()>& body) {
+    bool finished = false;
+    InRun([&] {
+        body();
+        finished = true;
+    });
+    return finished;
 }
 
 CharacterProperties Chp(const Bytes& group, const CharacterProperties* style = nullptr,
@@ -196,6 +212,28 @@
     EXPECT_EQ(Sep(Word(144, -2) + Bytes{136, 0, 0, 0} + Bytes{138, 0}).fEvenlySpaced.v, 1);
     // A page width cut short by the group's end.
     EXPECT_EQ(Sep(Bytes{164, 0x10}).xaPage.v, 12240);
+}
+
+TEST(Modifiers, AMixedGroupReachesEachRecord) {
+    Bytes mixed = Bytes{5, 2} + Word(99, 48) + Bytes{138, 0};
+    EXPECT_TRUE(RunsToEnd([&] {
+        SectionProperties s;
+        InitSep(s);
+        ParagraphProperties p;
+        InitPap(p);
+        CharacterProperties c;
+        InitChp(c);
+        const CharacterProperties untouched = c;
+        // Cut short inside the character modifier: only the paragraph's is applied.
+        ApplyPropertyModifiers(mixed.data(), 4, &s, &p, &c, nullptr);
+        EXPECT_EQ(p.jc.v, 2);
+        EXPECT_TRUE(c == untouched);
+        EXPECT_EQ(s.fEvenlySpaced.v, 1);
+        // Whole, but without a paragraph record: the walk still reaches the other two.
+        ApplyPropertyModifiers(mixed.data(), mixed.size(), &s, nullptr, &c, nullptr);
+        EXPECT_EQ(c.hps.v, 48);
+        EXPECT_EQ(s.fEvenlySpaced.v, 0);
+    }));
 }
 
 TEST(Modifiers, OpcodesWithoutAnApplierEndTheRunWith9) {
@@ -225,17 +263,22 @@
 }
 
 TEST(Modifiers, APieceWordOnlyChangesTheRecordItConcerns) {
-    InRun([] {
+    EXPECT_TRUE(RunsToEnd([] {
         ParagraphProperties p;
         InitPap(p);
         ParagraphProperties before = p;
-        ApplyPrmSprm(static_cast<uint16_t>(85 << 1 | 1 << 8), nullptr, &p, nullptr, nullptr);
+        ApplyPrmSprm(PieceWord(85, 1), nullptr, &p, nullptr, nullptr);
         EXPECT_EQ(p.jc.set, before.jc.set);
         CharacterProperties c;
         InitChp(c);
-        ApplyPrmSprm(static_cast<uint16_t>(85 << 1 | 1 << 8), nullptr, nullptr, &c, nullptr);
+        ApplyPrmSprm(PieceWord(85, 1), nullptr, nullptr, &c, nullptr);
         EXPECT_EQ(c.fBold.v, 1);
-    });
+        // Both records given: a paragraph modifier leaves the character record alone.
+        const CharacterProperties bold = c;
+        ApplyPrmSprm(PieceWord(5, 2), nullptr, &p, &c, nullptr);
+        EXPECT_EQ(p.jc.v, 2);
+        EXPECT_TRUE(c == bold);
+    }));
 }
 
 // Inside a run on a generated document with its tables loaded.
